Some of the PresetNavigator tests pass for the wrong reason. The factory, folder and fxb stepping checks reuse one navigator, so many answers can come from a list that an earlier call built, and a broken search from that program would go unnoticed. The check that an empty browser list brings back the navigator's own search passes even if clearing does nothing. Make these tests prove what they claim, in both directions: also for fxb programs, and for a program outside the browser's list. Keep the existing checks, and let a stepping failure name its direction.

PresetNavigator keeps a list between calls. Its header says that the cached list is used while it holds the current locator, ignoring case, and is otherwise rebuilt around that locator. The tests have to respect that state, because a call that finds its program in the cached list says nothing about the search that would have started from that program.

The two table tests ask the shared navigator for the previous program and then for the next one. Whenever the first call leaves a list that holds c.current, the second call is answered from it. The row for "[UsBk]/Sub/Set.xml/2" shows the cost: its getNextPreset call follows a getPreviousPreset call for the same bank entry, so getNextPreset never has to build the list there. An earlier row for the same folder has probably filled the cache already, in which case neither direction searches from a bank locator at all.

The fxb test has the same weakness in a smaller space. Its first call steps from "[UsFb]/Fx/bank4.fxb/1" and builds the folder's list. The calls from "[UsFb]/Fx/bank4.fxb/4" and "[UsFp]/Fx/single.fxp" then find their programs in that list. Suppose the navigator wrongly treated a "[UsFp]" locator as a non-user program and built the factory bank for it. The present line would still get "[UsFb]/Fx/bank4.fxb/1" from the cache and pass, whereas a navigator without a list would return "[Fact]/1" and fail the check.

The empty-list check is vacuous for a related reason. Just before setPresetList ({}), the test steps from "[Fact]/3" to "[Fact]/1" and from "[Fact]/1" to "[Fact]/2", so the navigator already holds the factory bank. The check afterwards expects "[Fact]/3" after "[Fact]/2". If setPresetList ignored an empty list completely, the factory bank would still be cached and the answer would still be "[Fact]/3".

I want to keep the shared navigator in the stepping checks, because moving from one folder to another with a used navigator is behaviour worth covering. Replacing it with a new navigator everywhere would lose that. A fixture helper, expectSteps, can therefore check the shared navigator first and then repeat both questions on navigators that have no list yet. It uses a separate new navigator for each direction, since a single one would answer the second question from the list that the first had just built.

The helper takes the three locators as const char*, which is what the tables already hold, so the rows stay as they are and the loops become a single call. The present message prints only c.current, which leaves the reader to work out from the expression which direction failed. I add the direction to the message, and also mark the checks made on a new navigator, since a failure there points at the search and not at the cache.

For the fxb folder, the expected steps follow from the order that the test already fixes: entry 1 leads to entry 3, entry 4 leads to the fxp file, and the fxp file leads back to entry 1. Backwards, entry 1 therefore gives "[UsFp]/Fx/single.fxp", and the fxp file gives entry 4. I also include entry 3, with entry 1 before it and entry 4 after it. That relies on the bank's entries being listed in number order, which matches the steps already checked. The unnamed second program is then skipped in both directions.

For clearing, the test must hold a list whose answer differs from the factory bank's. I set the browser's list of "[Fact]/3", "[User]/Sub/x.xml" and "[Fact]/1" again and first confirm that "[Fact]/1" leads to "[Fact]/3", which proves that the list is in force. After the empty list is set, the same question must give "[Fact]/2". A setPresetList that did nothing would still give "[Fact]/3" and fail. Stepping back from "[Fact]/3" must then give "[Fact]/2", where the browser's list would give "[Fact]/1".

The browser test also leaves its list only through getNextPreset. With the same list set, I step back from "[User]/a.xml", which is outside it. That program is its own neighbour, as the existing forward check shows. Stepping back from "[Fact]/3" must then give "[Fact]/2", because the browser's list has been replaced and the factory bank is searched. If the old list had survived, the answer would be "[Fact]/1".

None of this needs a change outside the tests. The user tags in the new expectations are those that the file system's header maps to files under "Presets", and the navigator's header promises the current program's folder for a user locator. The existing "[Fact]/2" check stays after the new ones. The row that expects empty strings, "[User]/Empty/x.xml", works with the helper too, because a new navigator has just as little to step through there.

@@ -28,6 +28,23 @@
         factory.setText (bankText ({ "One", "Two", "Three" }));
     }
 
+    // Checks one step each way: first with the shared navigator, which may still hold the list of
+    // an earlier call, then with a new navigator for each direction, which has no list yet and must
+    // build it from this very program.
+    void expectSteps (const char* current, const char* previous, const char* next)
+    {
+        EXPECT_EQ (navigator.getPreviousPreset (current), previous) << "previous of " << current;
+        EXPECT_EQ (navigator.getNextPreset (current), next) << "next of " << current;
+
+        PresetNavigator newForPrevious (fileSystem, factory);
+        EXPECT_EQ (newForPrevious.getPreviousPreset (current), previous)
+            << "previous of " << current << ", new navigator";
+
+        PresetNavigator newForNext (fileSystem, factory);
+        EXPECT_EQ (newForNext.getNextPreset (current), next)
+            << "next of " << current << ", new navigator";
+    }
+
     DefaultDocument factory;
     PresetNavigator navigator { fileSystem, factory };
 };
@@ -48,10 +65,7 @@
         { "[Fact]/9", "[Fact]/3", "[Fact]/1" }, // not in the bank
     };
     for (const auto& c : cases)
-    {
-        EXPECT_EQ (navigator.getPreviousPreset (c.current), c.previous) << c.current;
-        EXPECT_EQ (navigator.getNextPreset (c.current), c.next) << c.current;
-    }
+        expectSteps (c.current, c.previous, c.next);
 }
 
 TEST_F (Navigator, NoFactoryBankGivesNothing)
@@ -88,20 +102,18 @@
         { "[User]/Empty/x.xml", "", "" },
     };
     for (const auto& c : cases)
-    {
-        EXPECT_EQ (navigator.getPreviousPreset (c.current), c.previous) << c.current;
-        EXPECT_EQ (navigator.getNextPreset (c.current), c.next) << c.current;
-    }
+        expectSteps (c.current, c.previous, c.next);
 }
 
 TEST_F (Navigator, FxbProgramsAreSteppedOneByOne)
 {
     copyFixture ("bank4.fxb", "Fx/bank4.fxb");
     copyFixture ("single.fxp", "Fx/single.fxp");
-    // The bank's second program has no name and is not listed.
-    EXPECT_EQ (navigator.getNextPreset ("[UsFb]/Fx/bank4.fxb/1"), "[UsFb]/Fx/bank4.fxb/3");
-    EXPECT_EQ (navigator.getNextPreset ("[UsFb]/Fx/bank4.fxb/4"), "[UsFp]/Fx/single.fxp");
-    EXPECT_EQ (navigator.getNextPreset ("[UsFp]/Fx/single.fxp"), "[UsFb]/Fx/bank4.fxb/1");
+    // The bank's second program has no name and is not listed, so both directions skip it.
+    expectSteps ("[UsFb]/Fx/bank4.fxb/1", "[UsFp]/Fx/single.fxp", "[UsFb]/Fx/bank4.fxb/3");
+    expectSteps ("[UsFb]/Fx/bank4.fxb/3", "[UsFb]/Fx/bank4.fxb/1", "[UsFb]/Fx/bank4.fxb/4");
+    expectSteps ("[UsFb]/Fx/bank4.fxb/4", "[UsFb]/Fx/bank4.fxb/3", "[UsFp]/Fx/single.fxp");
+    expectSteps ("[UsFp]/Fx/single.fxp", "[UsFb]/Fx/bank4.fxb/4", "[UsFb]/Fx/bank4.fxb/1");
 }
 
 TEST_F (Navigator, BrowserListIsKeptWhileItHoldsTheCurrentProgram)
@@ -120,7 +132,18 @@
     EXPECT_EQ (navigator.getNextPreset ("[Fact]/3"), "[Fact]/1");
     EXPECT_EQ (navigator.getNextPreset ("[Fact]/1"), "[Fact]/2");
 
-    // An empty list makes the navigator use its own search again.
+    // Stepping back from a program outside the list replaces the list as well.
+    const juce::StringArray browserList { "[Fact]/3", "[User]/Sub/x.xml", "[Fact]/1" };
+    navigator.setPresetList (browserList);
+    EXPECT_EQ (navigator.getPreviousPreset ("[User]/a.xml"), "[User]/a.xml");
+    EXPECT_EQ (navigator.getPreviousPreset ("[Fact]/3"), "[Fact]/2");
+
+    // An empty list makes the navigator use its own search again, even from programs that the
+    // browser's list held. The first check shows that this list is in force before it is cleared.
+    navigator.setPresetList (browserList);
+    EXPECT_EQ (navigator.getNextPreset ("[Fact]/1"), "[Fact]/3");
     navigator.setPresetList ({});
+    EXPECT_EQ (navigator.getNextPreset ("[Fact]/1"), "[Fact]/2");
+    EXPECT_EQ (navigator.getPreviousPreset ("[Fact]/3"), "[Fact]/2");
     EXPECT_EQ (navigator.getNextPreset ("[Fact]/2"), "[Fact]/3");
 }
